Every PUT a program runs goes through the thread's output line, which is meant to be made once and then reused, so that printing in a loop allocates no new line each time. The PUT tests mostly compare the text that reaches the log. A change that built a fresh line for each statement, on a wrap or for an over-long text would slow this path down and still pass. Extend the PUT tests so that they fail when the thread's line is replaced between outputs, covering ordinary items, wrapping, long text and the text-output entry. Existing checks stay.

The hot path is the output line that every PUT writes to. As `runtime/cmpput.h` describes it, a thread's line is made on first use, its address is kept in the thread record, and it lives as long as that record. This saves an allocation per statement when a PUT sits in a loop over many observations. This file holds tests, so the useful step for performance here is to pin that reuse where the PUT cases already run. Nothing in the runtime needs to change for that.

The cases I am looking at judge the result by `log` alone. `ItemsAndPointers` compares `log` with `c.want`, `ManyItemsWrapAtTheLineMaximum` looks at the number and length of the lines, and the over-long text is joined again from `log`. None of them asks which `CMPPUTLINE` the characters went through. If the runtime built a new record for every statement, all of these comparisons except the "held line" case would still hold, because a new empty line and a flushed old one print the same text.

The header offers `cmpput_heldline`, which returns the thread's line as it stands and never allocates. That makes it the right probe. `cmpput_line` would also return the line, but it makes one when none exists, so it could hide the very state I want to observe. Timing the PUTs or counting pool allocations are the other options. Timing is unreliable in a unit test, and a count would also include allocations that have nothing to do with the line, so comparing the record's address is more direct.

In `ItemsAndPointers` I read the held line before and after the PUTs of each case. Before the first case the pointer is null, so there is nothing to compare yet, and I only require that a line exists afterwards. From the second case on, the pointer has to be the same on both sides. This runs the check over the whole table without a second list of cases. The case name goes into the failure message, so a break points at the kind of item that caused it.

Wrapping and overflow are the places where someone might be tempted to swap the record. For wrapping, I note the line after the first PUT of the 200 named items, clear `log`, and run the same PUT again. `skipflag` goes back to 2 first, so that the second PUT starts from the same setting. For overflow, a short PUT runs first so that the line already exists when the 300 three-byte characters arrive. The short text is cleared from `log` before the long one, because the loop that follows joins everything in `log`.

Take the over-long text as an example. It has 900 bytes, and its pieces joined from `log` equal `t` whether the runtime keeps the record at some address A or replaces it with a larger one at address B. Today both outcomes pass. With the new comparison, A before and A after passes, while A before and B after fails. In the wrapping test, a second PUT that moved the line would likewise produce the same strings as the first and be caught only by the pointer.

One separate test covers sharing between entries. It expects no line before any output, then a line after `put({lit("first")})`, the same line after `cmpqkg_print` writes "second", and the same line again in a context filled by `cmpput_ctx`. It also expects `log` to hold exactly "first" and "second", which shows that the shared record was empty again when the second text came. A text-output entry with a private buffer would print those same two lines, so here too the pointer carries the real check.

The check has a limit. A record that is freed and made again could land at the same address, and then the comparison would not notice it. It does catch a line that is replaced while the old one is still allocated, which is probably the likelier mistake with a record that is meant to last as long as the thread. The comparisons of text and line length stay as they are, so nothing that is tested now is weakened.

@@ -140,8 +140,16 @@
     for (const Case &c : cases) {
         log.clear();
         th.s.skipflag = 2;
+        const CMPPUTLINE *before = cmpput_heldline(&th.t);
         for (const auto &p : c.puts) put(p);
         EXPECT_EQ(log, c.want) << c.what;
+        // The first case makes the thread's line. Each later one must find it again, as a PUT in a
+        // loop would otherwise allocate a line every time.
+        const CMPPUTLINE *after = cmpput_heldline(&th.t);
+        EXPECT_NE(after, nullptr) << c.what;
+        if (before) {
+            EXPECT_EQ(after, before) << c.what;
+        }
     }
 }
 
@@ -277,7 +285,14 @@
     // character is cut and nothing is lost.
     std::string t;
     for (int i = 0; i < 300; i++) t += "\xE2\x82\xAC";
+    // A short PUT comes first, so that the thread has its line before the long text arrives.
+    put({lit("short")});
+    const CMPPUTLINE *line = cmpput_heldline(&th.t);
+    ASSERT_NE(line, nullptr);
+    log.clear();
     put({lit(t)});
+    // The text goes out in pieces; the line is not replaced by a larger one.
+    EXPECT_EQ(cmpput_heldline(&th.t), line);
     std::string all;
     for (const auto &l : log) {
         // The bound is in bytes: 256 characters of three bytes each are 768. The text has 900
@@ -298,6 +313,16 @@
     put(items);
     ASSERT_GT(log.size(), 10u);
     for (const auto &l : log) EXPECT_LE(l.size(), 72u);
+    // Wrapping empties the line and fills it again. The same PUT once more gives the same text and
+    // leaves the thread with the same line.
+    const CMPPUTLINE *line = cmpput_heldline(&th.t);
+    ASSERT_NE(line, nullptr);
+    const std::vector<std::string> first = log;
+    log.clear();
+    th.s.skipflag = 2;
+    put(items);
+    EXPECT_EQ(log, first);
+    EXPECT_EQ(cmpput_heldline(&th.t), line);
 }
 
 TEST_F(Put, ArraysNamedAndPlain) {
@@ -327,6 +352,21 @@
     cmpqkg_print(&th.t, "x", 0);
     cmpqkg_print(&th.t, nullptr, 3);
     EXPECT_EQ(log, std::vector<std::string>{"hello"});
+}
+
+// PUT, the text-output entry and a line context share one line per thread: the first output makes
+// it and the others find it, so none of them allocates a line of its own.
+TEST_F(Put, OutputEntriesShareTheThreadsLine) {
+    EXPECT_EQ(cmpput_heldline(&th.t), nullptr);
+    put({lit("first")});
+    const CMPPUTLINE *line = cmpput_heldline(&th.t);
+    ASSERT_NE(line, nullptr);
+    cmpqkg_print(&th.t, "second", 6);
+    EXPECT_EQ(cmpput_heldline(&th.t), line);
+    CMPLINECTX c;
+    cmpput_ctx(&c, &th.t, qkHostSessionLog(h), 72);
+    EXPECT_EQ(c.line, line);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(Put, LineLayerNeverOverruns) {
